A Statement cannot simply be bound again and stepped for the next set of values. Once a run has completed, or a constraint has refused it, SQLite rejects new bindings until the statement is reset, and the binders do not report that, so the next step runs with the old values. After such a run, let a Statement accept new values straight away. Parameters that are not bound again should keep their values, and step results should stay as they are.

Step and AppendFirstColumn both store the result in m_LastStep and return it, and neither does anything to the statement itself. SQLite distinguishes a statement that has been reset from one that has merely finished. When sqlite3_step has returned SQLITE_DONE or an error, sqlite3_bind_* answers SQLITE_MISUSE until sqlite3_reset is called. The binders of Statement drop that return code, so the refusal reaches the caller only as a wrong result later on. The next sqlite3_step then resets the statement on its own and runs it again, with the old values still bound.

Take an insert into a table with a unique column, where the caller binds 7, steps, binds 8 and steps again. Under the present lines the first step gives SQLITE_DONE, the binding of 8 is refused, and the second step tries 7 again and gives SQLITE_CONSTRAINT. With the new lines the statement is already reset when 8 arrives, so the second step inserts 8 and gives SQLITE_DONE. If the first value is a duplicate, the present lines fail again on that same value, whereas the new ones go on to the next value. This assumes that SQLStep does not reset a finished statement itself, which still has to be checked. If it does, a second reset is harmless.

I put the reset right after the step, in a small helper that both functions share. Resetting at the start of Step would be too late, because the bindings have been refused by then. Resetting in the binders would touch each of them, and it would also silently end a run that is still delivering rows. I leave out sqlite3_clear_bindings, because a caller may bind one parameter once and change only another between runs, and sqlite3_reset keeps the bound values.

The helper acts on two outcomes only. After SQLITE_ROW the current row must stay readable, because callers read Text and Int64 between steps and TextView points into that row. A constraint refusal is an ordinary outcome of an insert, so it counts as a finished run, and I compare the primary code so that an extended code such as SQLITE_CONSTRAINT_UNIQUE is recognised too. After any other error the statement stays as the step left it, and the caller still has to call Reset. A Statement that could not be prepared gives SQLITE_MISUSE, so the helper does not touch its null pointer.

The result is stored before the reset, and sqlite3_reset changes neither sqlite3_changes nor sqlite3_last_insert_rowid for a run that has ended, so InsertedRowId answers as before. A test should insert two values through one Statement without calling Reset and check both rows and both ids. It should also follow a duplicate with a fresh value, keep one parameter bound across two runs, and call AppendFirstColumn twice with different bindings. A last check should confirm that a row's text is still readable after StepRow returns true.

@@ -10,6 +10,19 @@
 #include "core/Database/Sql/DBIdList.h"
 
 namespace tsm::db {
+
+namespace {
+
+// Makes a statement whose run is over ready for new values: SQLite refuses every binding between
+// the end of a run and the reset. Bound values survive the reset, so a caller binds again only
+// what changes. A row still being read is left alone, and so is any other error, after which the
+// caller decides whether to reset. The result may carry an extended code, hence the mask.
+void ResetFinishedRun(sqlite3_stmt* statement, int result) {
+    const int primary = result & 0xff;
+    if (primary == SQLITE_DONE || primary == SQLITE_CONSTRAINT) sqlite3_reset(statement);
+}
+
+}  // namespace
 
 sqlite3_stmt* StatementCache::Acquire(sqlite3* db, const char* sql, bool& cached) {
     cached = false;
@@ -62,13 +75,19 @@
         sqlite3_finalize(m_Statement);
 }
 
+// A run that completed or met a constraint is reset here, so the next values can be bound without
+// a call to Reset. m_LastStep keeps the result of the run, and the reset leaves the connection's
+// change count and last row id alone, so InsertedRowId still answers for it.
 int Statement::Step() {
     m_LastStep = m_Statement ? CDBFuncsSQL::SQLStep(m_Statement) : SQLITE_MISUSE;
+    ResetFinishedRun(m_Statement, m_LastStep);
     return m_LastStep;
 }
 
+// Reset after its run just as in Step, so the same query can gather ids for other values.
 int Statement::AppendFirstColumn(std::vector<long long>& values) {
     m_LastStep = m_Statement ? AppendIds(m_Statement, &CDBFuncsSQL::SQLStep, values) : SQLITE_MISUSE;
+    ResetFinishedRun(m_Statement, m_LastStep);
     return m_LastStep;
 }
 
